On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from the lower row and leaves the upper one behind, so a long batch fills the screen with stale fragments. The progress display should always stay on one row. When the terminal is too narrow, leave out whole parts from the end, first the time left, then the rate, then the sizes, and show nothing if even the file count does not fit. Wide terminals and output of unknown width should look exactly as today.

The display relies on redrawing in place. `Update` prints a carriage return, the text from `Line`, and the sequence `\x1b[K`, which erases from the cursor to the end of the row. That works only while the text occupies a single terminal row. The carriage return goes back to the start of the row the cursor is on, and the erase sequence clears nothing above it.

Nothing in `Update` looks at the width of the terminal. The result of `Line(totals, Rate())` goes straight to `fprintf`, whatever its length. The full form, such as `2/5 files  1.2 GB of 4.5 GB  85.3 MB/s  0:39 left`, is 49 characters long, and larger batches make it longer. A split pane or a small window can easily be narrower than that.

Take that text on a terminal of 40 columns. Today the first 40 characters fill one row and the remaining 9, `0:39 left`, land on the next. The following redraw starts at the beginning of that second row, fills it and spills onto a third. So each redraw leaves one stale row behind, and with a redraw every 0.2 seconds (`kRedrawSeconds`) the screen soon scrolls. With the fix, the limit is 39 characters, the time left is dropped, and `2/5 files  1.2 GB of 4.5 GB  85.3 MB/s` remains, which is 38 characters. At 30 columns the limit is 29, so the rate goes as well and the 27 characters up to `4.5 GB` remain.

The alternative is to let the text wrap and move the cursor up before each redraw. That needs the number of rows the previous text took, which changes when the window is resized, and it goes against the idea of one progress line. Keeping the text within one row lets the existing carriage return and erase sequence do their work unchanged.

Cutting the text at a fixed character position would be simpler, but it can cut through a number. `12/150 files` shortened to five characters reads `12/15`, which is wrong rather than merely short. The parts are already separated by two spaces, and no part should contain two adjacent spaces itself, so I cut at the last such gap until the rest fits. This drops the least essential part first. If only the file count is left and it is still too long, I show nothing. The separator becomes a shared constant, so that the code that builds the text and the code that shortens it cannot drift apart.

I keep the last column free instead of filling the row completely. After a character is written in the last column, terminals differ in where the cursor stands, and the erase sequence that follows can remove that last character. One unused column avoids this. The text is plain ASCII as far as its format goes, so its length in bytes equals its width in columns.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I ask for it on each redraw that passes the time check, so a resized window is respected from the next redraw on, and the cost stays at a few calls per second. Rows that the terminal itself reflows during a resize are beyond what this can repair. If the call fails, or reports zero columns, the width is unknown and the text is printed in full. That matters when drawing is forced onto a stream that is not a terminal, such as a temporary file.

The shortening belongs in `Update` and not in `Line`. `Line` is public and static, and its tests compare complete strings such as `2/5 files  1.2 GB of 4.5 GB  0.0 MB/s`, so its result has to stay identical. `shown` must hold the shortened text, since the comparison `line == shown` should concern what is really on the screen. If a part that was dropped is the only thing that changed, no redraw is needed. A caller that only follows the rate returns at `if (!draw)` before any of this runs.

A test can open a pseudo-terminal, set its width to 40 and then 30 columns, and check that the text drawn is the 38-character and the 27-character form. At 10 columns `2/5 files` just fits with its 9 characters, and at 9 columns nothing should be drawn. A forced draw into a regular file should still contain the full text, and the existing checks on `Line` should hold as they are.

@@ -1,5 +1,6 @@
 #include "control/batch/BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "control/job/HumanSize.h"
@@ -15,6 +16,31 @@
 // A redraw a few times a second reads as steady movement without making the
 // terminal the busiest part of the batch.
 constexpr double kRedrawSeconds = 0.2;
+// Stands between the parts of the line and nowhere inside a part, so that a
+// line too long for the terminal can be shortened by whole parts.
+constexpr const char* kPartGap = "  ";
+
+// The width of the terminal behind `stream`, 0 when it is not known.
+std::size_t TerminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens the line to one row of the terminal: a wrapped line cannot be
+// redrawn in place, as "\r" only returns to the start of its last row. Parts
+// go from the end and as a whole, since half a number would mislead; when not
+// even the first one fits, nothing is left. The last column stays free
+// because terminals differ in where the cursor stands after filling it.
+std::string FitToRow(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    const std::size_t room = columns - 1;
+    while (line.size() > room) {
+        const std::size_t gap = line.rfind(kPartGap);
+        line.resize(gap == std::string::npos ? 0 : gap);
+    }
+    return line;
+}
 }  // namespace
 
 BatchProgress::BatchProgress(std::FILE* s, bool force)
@@ -31,7 +57,8 @@
     }
     if (!draw) return;
     if (totals.filesDone == drawnFilesDone && seconds - drawnAt < kRedrawSeconds) return;
-    const std::string line = Line(totals, Rate());
+    // The width is asked for each time, as the window may have been resized.
+    const std::string line = FitToRow(Line(totals, Rate()), TerminalColumns(stream));
     if (line == shown) return;
     std::fprintf(stream, "\r%s\x1b[K", line.c_str());
     std::fflush(stream);
@@ -58,16 +85,16 @@
 
 std::string BatchProgress::Line(const BatchTotals& totals, std::optional<double> bytesPerSecond) {
     std::string line = std::to_string(totals.filesDone) + "/" + std::to_string(totals.filesTotal) +
-                       " files  " + HumanSize(totals.bytesDone) + " of " +
+                       " files" + kPartGap + HumanSize(totals.bytesDone) + " of " +
                        HumanSize(totals.bytesTotal);
     if (!bytesPerSecond) return line;
     char rate[32];
-    std::snprintf(rate, sizeof rate, "  %.1f MB/s", *bytesPerSecond / 1e6);
+    std::snprintf(rate, sizeof rate, "%s%.1f MB/s", kPartGap, *bytesPerSecond / 1e6);
     line += rate;
     if (*bytesPerSecond > 0.0 && totals.bytesTotal >= totals.bytesDone) {
         const double left =
             static_cast<double>(totals.bytesTotal - totals.bytesDone) / *bytesPerSecond;
-        line += "  " + HumanDuration(left) + " left";
+        line += kPartGap + HumanDuration(left) + " left";
     }
     return line;
 }
